The test of the mail server section in the preferences window checks opening, layout, ports, and greying out in one long run, so an early failure hides everything after it. Please have these behaviours reported separately.

Some cases are also missing:
- going straight to TLS and back to no security
- a custom port entered before any security choice
- the section becoming usable again on return to the e-mail way
- saving TLS at its default port beside another feature's key

The save test should also show that a typed password stays out of both files and that the window closes.

The existing mailSection() is a single test function that walks one window through a whole session. It checks that GroupBox4 starts hidden, opens it, compares sizes and a font, clicks through three security choices, reads the port limits and the echo mode, switches to the contest server way and finally closes the section.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function on the first failure. If the click on smtpStartTls left the port at 25 instead of 587, the function would stop there. The report would say nothing about the password's echo mode, the greyed-out fields or the restored height of 425, although none of those depends on the port rule.

The single walk also limits which cases can be expressed, because each state is reached only through the one before it. Port 465 is checked only after 587. The port 2465 is entered only once TLS is chosen. The contest server way is entered and never left again, so nothing in the mail section test shows that its fields come back.

I want to split the walk by behaviour and drive it with tables. Opening and closing becomes one table, the port rule another, and the effect of the two ways a third. The properties that need no sequence, namely the font, the port limits, the echo mode and the initial choice, fit in one plain test. Each row gets its own Session and its own SMTPPrefs, so a failing row cannot disturb the next one.

The other option is to keep the one function and append the missing clicks to it. That would be shorter, but it would make the hidden-failure problem worse, and each new case would inherit the state left by the earlier ones. The data functions for saving the section already describe their cases as rows, so tables also match the style of this test class.

The rows need a compact way to describe clicks. I let each step be the object name of a control and add one helper, clickOn(), which clicks it. The triangle needs special treatment: the present test clicks dtMail at QPoint(6, 6), because a click without a position goes to the centre of the widget. The helper keeps that position for "dtMail" and uses an ordinary click for radio buttons. It still goes through control(), so a misspelled name in a row cannot be passed over silently.

For opening and closing, each row states whether the section should be open at the end. From that single value the test derives the visibility of GroupBox4, the triangle's value and the height, 605 when open and 425 when closed. With the steps dtMail, rb2, dtMail, the row expects a closed section and QSize(430, 425), which is what the present walk ends with. The save button's geometry of QRect(334, 388, 68, 20) is compared in every row, so it is now pinned after closing as well. Calling show() before the checks stays necessary, because isVisible() is false for any child of a hidden window.

For the port, the present sequence reads 25, then 587 after STARTTLS, then 465 after TLS, and finally 2465 after that value is set and smtpNone is clicked. Every one of these observations survives as a row. Among the new rows, smtpTls followed by smtpNone expects 25, which follows from the rule that a port at its default moves with the security. Setting 2465 first and then clicking all three choices expects 2465, because that number is not the default of any of them.

A step in the port table can be either a button name or a number. I use toInt() with its success flag to tell them apart, which is unambiguous because no security button has a numeric name. I keep setValue() for entering the port, as the present test does. Simulated typing would bring in the spin box's own text handling, which is not what this rule is about.

The table for the two ways needs some care on the return to e-mail. The present lines establish that the section is disabled under rb2, but they do not say whether every field is useful with every security choice. A CA file, for instance, probably matters only for an encrypted connection. The rows that expect enabled controls therefore choose smtpTls first. One row goes to rb2 without any earlier choice, so the disabled state is also checked with no security selected. The check covers all three radio buttons instead of smtpTls alone, since they form one choice.

For saving, the two existing rows compare the complete companion file, and I keep their bytes as they are. The new row chooses TLS at port 465 and starts from a file holding only units.altitude=ft. Since 465 is the TLS default, no smtp.port line is expected, just as 587 produces none for STARTTLS. The foreign key also sorts after the smtp keys, whereas the igc key in the existing row sorts before them. Together the rows notice a loss at either end of the file.

The save test currently fills in the user but never the password, so its exact file comparisons say nothing about what happens to one. The companion file is documented as a place where secrets never go. Typing a password in every row turns both comparisons into a check of that rule without changing any expected bytes. An additional line in "Velmora Settings", or any difference from savedPreferencesFile() in "Brisvane Prefs", would fail the row.

One more loose end is the life of the window in mailSectionSaved(). It is created on the heap and held in a QPointer, yet the function ends right after comparing the second file, without checking that the window has gone. The window keeps a reference to the Session, which is a local variable of the test, so it should not outlive the function. Waiting up to 2000 milliseconds for the pointer to become null covers both points. The wait also fits the save button, which closes the window after an ordinary save.

Some comments have to follow. The one saying that both rows compare the companion file becomes wrong with a third row, and the one that explains the order of security and port speaks of "the TLS row" as if there were one. The opening line of the file should mention the mail section too. No production code is involved. What I still have to confirm by running the tests is mainly the return to the e-mail way, because the present mail section test never exercises it.

@@ -1,4 +1,5 @@
-// The preferences window: its Open, the two ways, the save button's rule and "Save Prefs".
+// The preferences window: its Open, the two ways, the save button's rule, "Save Prefs" and the
+// mail server section.
 #include "disclosuretriangle.h"
 #include "extrasettings.h"
 #include "preferencefile.h"
@@ -45,6 +46,19 @@
     s.globals.prefs.toAddress = "hq@contest.test";
     s.globals.prefs.mailSubject = "Day 2";
     s.globals.prefs.smtpServer = "smtp.club.test";
+}
+
+// Clicks the control of that name: the triangle of the mail section for "dtMail", otherwise a
+// radio button.
+void clickOn(QWidget *w, const QString &name)
+{
+    if (name == "dtMail") {
+        // The click goes to a point near the top left corner; without a position mouseClick()
+        // would aim at the centre of the widget.
+        QTest::mouseClick(control<velmora::DisclosureTriangle>(w, "dtMail"), Qt::LeftButton, {}, QPoint(6, 6));
+        return;
+    }
+    QTest::mouseClick(control<QRadioButton>(w, name.toLatin1().constData()), Qt::LeftButton);
 }
 
 }  // namespace
@@ -65,7 +79,13 @@
     void save_data();
     void save();
     void saveFailureIsShown();
+    void mailSection_data();
     void mailSection();
+    void mailSectionPort_data();
+    void mailSectionPort();
+    void mailSectionControls();
+    void mailSectionWays_data();
+    void mailSectionWays();
     void mailSectionSaved_data();
     void mailSectionSaved();
 };
@@ -255,58 +275,124 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w, 2000);
 }
 
+// Opening and closing the section. Each step is a click on the named control.
+void TestPrefsWindow::mailSection_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("closed at first") << QStringList{} << false;
+    QTest::newRow("opened") << QStringList{"dtMail"} << true;
+    QTest::newRow("closed again") << QStringList{"dtMail", "dtMail"} << false;
+    QTest::newRow("opened a second time") << QStringList{"dtMail", "dtMail", "dtMail"} << true;
+    QTest::newRow("still open in the contest server way") << QStringList{"dtMail", "rb2"} << true;
+    QTest::newRow("closed in the contest server way") << QStringList{"dtMail", "rb2", "dtMail"} << false;
+}
+
 void TestPrefsWindow::mailSection()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, open);
     Session s;
     SMTPPrefs w(s);
     // The window has to be shown first: isVisible() is false for any child of a hidden window, and
     // the check that the group starts closed would prove nothing.
     w.show();
-    auto *dt = control<velmora::DisclosureTriangle>(&w, "dtMail");
-    auto *group = control<QWidget>(&w, "GroupBox4");
-    QVERIFY(!group->isVisible());
-    // Every control of before stays where it was.
-    QCOMPARE(control<QPushButton>(&w, "savebutton")->geometry(), QRect(334, 388, 68, 20));
-    // The click goes to a point near the top left corner; without a position mouseClick() would
-    // aim at the centre of the widget.
-    QTest::mouseClick(dt, Qt::LeftButton, {}, QPoint(6, 6));
-    QVERIFY(group->isVisible());
+    for (const QString &name : clicks)
+        clickOn(&w, name);
+    QCOMPARE(control<velmora::DisclosureTriangle>(&w, "dtMail")->value(), open);
+    QCOMPARE(control<QWidget>(&w, "GroupBox4")->isVisible(), open);
     // The window grows from 425 to 605, so the 180 pixels are added at the bottom and the controls
     // above need not move.
-    QCOMPARE(w.size(), QSize(430, 605));
+    QCOMPARE(w.size(), QSize(430, open ? 605 : 425));
     QCOMPARE(control<QPushButton>(&w, "savebutton")->geometry(), QRect(334, 388, 68, 20));
+}
+
+// A port at the default follows the security; a port of the user's own stays. Each step is a
+// security button to click or a number to set as the port.
+void TestPrefsWindow::mailSectionPort_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing chosen") << QStringList{} << 25;
+    QTest::newRow("STARTTLS") << QStringList{"smtpStartTls"} << 587;
+    QTest::newRow("TLS") << QStringList{"smtpTls"} << 465;
+    QTest::newRow("STARTTLS, then TLS") << QStringList{"smtpStartTls", "smtpTls"} << 465;
+    QTest::newRow("TLS, then none") << QStringList{"smtpTls", "smtpNone"} << 25;
+    // 2465 is not the default of any security choice here, so no later click may replace it.
+    QTest::newRow("own port after TLS") << QStringList{"smtpStartTls", "smtpTls", "2465", "smtpNone"} << 2465;
+    QTest::newRow("own port before any choice")
+        << QStringList{"2465", "smtpStartTls", "smtpTls", "smtpNone"} << 2465;
+}
+
+void TestPrefsWindow::mailSectionPort()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, expected);
+    Session s;
+    SMTPPrefs w(s);
+    w.show();
+    clickOn(&w, "dtMail");
+    auto *port = control<QSpinBox>(&w, "smtpPort");
+    for (const QString &step : steps) {
+        bool isPort = false;
+        const int value = step.toInt(&isPort);
+        if (isPort)
+            port->setValue(value);
+        else
+            clickOn(&w, step);
+    }
+    QCOMPARE(port->value(), expected);
+}
+
+// The section as it first opens, with no settings saved before.
+void TestPrefsWindow::mailSectionControls()
+{
+    Session s;
+    SMTPPrefs w(s);
+    w.show();
+    clickOn(&w, "dtMail");
     QCOMPARE(edit(&w, "smtpUser")->font(), edit(&w, "fromField")->font());
-
-    // A port at the default follows the security; a port typed in stays.
+    QVERIFY(control<QRadioButton>(&w, "smtpNone")->isChecked());
     auto *port = control<QSpinBox>(&w, "smtpPort");
-    QCOMPARE(port->value(), 25);
-    QTest::mouseClick(control<QRadioButton>(&w, "smtpStartTls"), Qt::LeftButton);
-    QCOMPARE(port->value(), 587);
-    QTest::mouseClick(control<QRadioButton>(&w, "smtpTls"), Qt::LeftButton);
-    QCOMPARE(port->value(), 465);
-    // 2465 is not the default of any security choice here, so the click on smtpNone must leave it
-    // and not go back to 25.
-    port->setValue(2465);
-    QTest::mouseClick(control<QRadioButton>(&w, "smtpNone"), Qt::LeftButton);
-    QCOMPARE(port->value(), 2465);
     QCOMPARE(port->minimum(), 1);
     QCOMPARE(port->maximum(), 65535);
     QCOMPARE(edit(&w, "smtpPassword")->echoMode(), QLineEdit::Password);
-
-    // The contest server way greys them out with the other e-mail fields.
-    QTest::mouseClick(control<QRadioButton>(&w, "rb2"), Qt::LeftButton);
-    // The section is still open here, so its controls are disabled in place and not merely hidden.
+}
+
+// The contest server way greys the section out with the other e-mail fields. The rows that expect
+// it enabled choose TLS first, so that every field of the section has a use.
+void TestPrefsWindow::mailSectionWays_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("e-mail from the start") << QStringList{"smtpTls"} << true;
+    QTest::newRow("contest server") << QStringList{"rb2"} << false;
+    QTest::newRow("contest server after TLS") << QStringList{"smtpTls", "rb2"} << false;
+    QTest::newRow("back to e-mail") << QStringList{"smtpTls", "rb2", "rb1"} << true;
+}
+
+void TestPrefsWindow::mailSectionWays()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, enabled);
+    Session s;
+    SMTPPrefs w(s);
+    w.show();
+    // The section is open here, so its controls are disabled in place and not merely hidden.
+    clickOn(&w, "dtMail");
+    for (const QString &name : clicks)
+        clickOn(&w, name);
     for (const char *name : {"smtpUser", "smtpPassword", "smtpCaFile"})
-        QVERIFY(!edit(&w, name)->isEnabled());
-    QVERIFY(!control<QRadioButton>(&w, "smtpTls")->isEnabled());
-    QVERIFY(!port->isEnabled());
-    // A second click closes the section and restores the first height, even while the contest
-    // server way is chosen.
-    QTest::mouseClick(dt, Qt::LeftButton, {}, QPoint(6, 6));
-    QCOMPARE(w.size(), QSize(430, 425));
-}
-
-// Both rows compare the whole companion file, so its key order, a lost key and an extra line are
+        QCOMPARE(edit(&w, name)->isEnabled(), enabled);
+    for (const char *name : {"smtpNone", "smtpStartTls", "smtpTls"})
+        QCOMPARE(control<QRadioButton>(&w, name)->isEnabled(), enabled);
+    QCOMPARE(control<QSpinBox>(&w, "smtpPort")->isEnabled(), enabled);
+}
+
+// Every row compares the whole companion file, so its key order, a lost key and an extra line are
 // all noticed.
 void TestPrefsWindow::mailSectionSaved_data()
 {
@@ -328,6 +414,12 @@
     QTest::newRow("TLS on another port")
         << QByteArray("smtp.security=none\n") << "smtpTls" << 2465 << false
         << QByteArray("smtp.attach=0\nsmtp.ca-file=\nsmtp.port=2465\nsmtp.security=tls\nsmtp.user=pilot@club.test\n");
+    // 465 is the default for TLS, so again no smtp.port line. The foreign key sorts after the smtp
+    // keys here, where the igc key above sorts before them.
+    QTest::newRow("TLS at its default port, a later key kept")
+        << QByteArray("units.altitude=ft\n") << "smtpTls" << 465 << true
+        << QByteArray("smtp.attach=1\nsmtp.ca-file=\nsmtp.security=tls\nsmtp.user=pilot@club.test\n"
+                      "units.altitude=ft\n");
 }
 
 void TestPrefsWindow::mailSectionSaved()
@@ -352,10 +444,13 @@
     QPointer<SMTPPrefs> w = new SMTPPrefs(s);
     w->show();
     // Security comes before the port because this click moves a port that is at its default. In
-    // the STARTTLS row it already turns 25 into 587; in the TLS row 465 is then replaced by 2465.
-    QTest::mouseClick(control<QRadioButton>(w, qPrintable(security)), Qt::LeftButton);
+    // the STARTTLS row it already turns 25 into 587; in the TLS rows it gives 465, which one of
+    // them then replaces by 2465.
+    clickOn(w, security);
     control<QSpinBox>(w, "smtpPort")->setValue(port);
     edit(w, "smtpUser")->setText("pilot@club.test");
+    // No row expects a trace of this text: a password goes into neither file.
+    edit(w, "smtpPassword")->setText("typed but not saved");
     control<QCheckBox>(w, "smtpAttach")->setChecked(attach);
     QTest::mouseClick(control<QPushButton>(w, "savebutton"), Qt::LeftButton);
     QCOMPARE(dialogs.messages, QByteArrayList{});
@@ -368,6 +463,8 @@
     // The mail options belong in the companion file alone, so the preference file is exactly what
     // the record gives.
     QCOMPARE(prefs.readAll(), velmora::savedPreferencesFile(s.globals.prefs));
+    // The window refers to the session above, so it has to be gone before this function ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!w, 2000);
 }
 
 // Widgets need a QApplication, which this main function creates before the tests run.
